The notation rules for registry value lines are written out several times in this file. The bound on a 32-bit hex number has three copies, for `str(N):`, `dword:` and `hex(N):`. Decoding UTF-16LE byte pairs, writing a type tag and choosing the line break have two copies each. A correction to one copy can easily miss the others, and then the reader and the writer disagree about the format. Please restructure this code so that each of these rules is stated once. Accepted input, parsed values and written text must stay exactly as they are now.

The parser for one value line handles the name first and then every data form in a single chain of branches. In that chain I find the same piece of logic three times: take some characters, require one to eight of them, turn each into a digit with `HexValue`, and shift the digits into a 32-bit number. It is there for the type in `str(N):`, for the number in `dword:` and for the type in `hex(N):`.

The three copies do not look alike, which makes the repetition worse. The `dword:` branch says plainly that the digits must not be empty or longer than 8. The other two compare an index with 4 and 12, because they measure from the start of `str(` or `hex(`, whose four characters shift everything. A reader has to work out that `close == 4 || close > 12` is the same rule as `digits.empty() || digits.size() > 8`.

The writing side has similar pairs. `FormatValueLine` rebuilds UTF-16 units from little-endian bytes with the same expression that `Utf8ToUnits` uses. It prints `str(%x):` and `hex(%x):` through two separate `snprintf` calls. The choice between `"\r\n"` and `"\n"` is made once there and once more in `FormatKeyLines`.

None of this gives a wrong result today, so the goal is purely structural: one definition per rule, with identical behaviour. That matters here because a value line that is read may later be written back. If the two directions drift apart, a rewritten hive contains a line that the parser refuses or reads differently.

I start with `ParseHexNumber`, which takes just the digits and states the bound in its direct form. Above it sit `TakePrefix`, which cuts a known word off the front of a view, and `TakeTypeNumber`, which finds `):`, passes what comes before it to `ParseHexNumber`, and moves the view past the colon. Once the prefix is cut off, the offsets 4 and 12 are no longer needed anywhere.

I considered `std::from_chars` for the number, but its rule is not the one this code has. It stops quietly at the first character that is not a digit, so I would have to check the end pointer as well. It also accepts any count of leading zeros, so `000000001`, which has nine digits, would give 1 where the present code refuses it. I would still need the length check, so a small loop over `HexValue` is the clearer choice.

Quoted text gets its own function, `ParseQuoted`, because two forms need it: a bare quoted string, which is `kRegSz`, and the text after `str(N):`. Today the code shares that branch by carrying `stringType` from one `if` into the next and checking the opening quote twice. With a function, each form sets its type and calls the same reader. The rule that the closing quote ends the line and the added NUL unit both move there unchanged.

Take the data `str(2):"ab"`. At present `find("):")` gives 5, the loop reads the digit at index 4, `stringType` becomes 2, and the rest is `"ab"`. Under the new code `TakePrefix` leaves `2):"ab"`, `find` gives 1, and `ParseHexNumber` receives `2`. Both store type 2 and the bytes 61 00 62 00 00 00, where the last pair is the terminating NUL unit.

The refusals need the same comparison. For `str():"a"` the present index is 4, which is rejected explicitly; the new index is 0, so the digit text is empty and is rejected. For `hex(123456789):00` the present index is 13, which is above 12; the new digit text has nine characters, which is above 8. A `dword:` with nothing after it fails before and after for the same reason, and `dword:1f` still gives 31.

The structure of the branches changes slightly, so I check that no input can match two of them. A line's data starts with `str(`, a quote, `dword:`, `hex:` or `hex(`, and these exclude each other. `TakePrefix` leaves the view alone when it does not match, so a failed test for `hex:` does not disturb the test for `hex(` that follows. Anything else still ends in `return false`.

I leave the loop over continuation lines of a hex list where it is. It works with `bytes`, `limit` and `next`, which belong to the enclosing function, and it exists once. Pulling it out would mean passing all of that along without removing any repetition. It only needs `list` to start at what remains after the prefix, which is now simply `data`.

For the writer I make `BytesToUnits` the opposite of `UnitsToBytes` and let `Utf8ToUnits` be a call to it on the result of `ToUtf16Le`. `FormatValueLine` passes it the data without the last two bytes. Cutting two bytes is safe, because that branch is entered only when the data has at least two bytes, an even length and a final pair of zeros. For a `kRegMultiSz` value holding 61 00 00 00 00 00, the present loop copies two of three units, 0x61 and 0; the new call receives four bytes and yields the same two units, behind the same `str(7):`.

`TypeTag` prints both tags from one format string, so the number is lower-case hex without padding in either case, as now. `hex:` for `kRegBinary` remains a special case, since it has no number. The starting column for wrapping is still `line.size()` after the tag is appended, so long byte lists should break at the same places. The Wine registry back end builds its new blocks from `FormatKeyLines` and `FormatValueLine` with the hive's own `crlf()`, and both now take their line break from `LineBreak`.

Tests should pin the boundaries for each of the three numeric forms: no digits, one digit, eight digits, nine digits and a character that is not a digit. I would add a round trip for types 1, 2 and 7 with both line endings, a string type with an odd data length that must come out as `hex(N):`, and a quoted string followed by extra text that must be refused. All of these hold before the restructuring too, which makes them a good check that behaviour stays put.

@@ -54,6 +54,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number of one to eight hex digits, the most that 32 bits hold; false for any other text, with
+// `number` left as it was.
+bool ParseHexNumber(std::string_view digits, uint32_t* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t n = 0;
+  for (char c : digits) {
+    const int d = HexValue(c);
+    if (d < 0) return false;
+    n = n << 4 | static_cast<uint32_t>(d);
+  }
+  *number = n;
+  return true;
 }
 
 bool IsOctal(char16_t c) { return c >= '0' && c <= '7'; }
@@ -129,10 +143,9 @@
   return text;
 }
 
-// Rebuilds units from ToUtf16Le's little-endian byte pairs; an odd trailing byte, if any, is
-// dropped by the halving.
-std::u16string Utf8ToUnits(const std::string& text) {
-  const std::string bytes = ToUtf16Le(text);
+// Undoes UnitsToBytes: rebuilds units from little-endian byte pairs; an odd trailing byte, if any,
+// is dropped by the halving.
+std::u16string BytesToUnits(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -140,6 +153,8 @@
   }
   return units;
 }
+
+std::u16string Utf8ToUnits(const std::string& text) { return BytesToUnits(ToUtf16Le(text)); }
 
 // A name from its escaped form; plain text (the common case) as it stands.
 bool DecodeName(std::string_view raw, std::string* name) {
@@ -189,6 +204,38 @@
   return bytes.substr(at, end - at);
 }
 
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The type number of str(N): or hex(N):, read from the text after the opening parenthesis; `text`
+// is then what follows the colon.
+bool TakeTypeNumber(std::string_view* text, uint32_t* type) {
+  const size_t close = text->find("):");
+  if (close == std::string_view::npos || !ParseHexNumber(text->substr(0, close), type)) return false;
+  text->remove_prefix(close + 2);
+  return true;
+}
+
+// The data of a string value from its quoted text; false when `quoted` is anything else.
+bool ParseQuoted(std::string_view quoted, std::string* data) {
+  if (quoted.empty() || quoted[0] != '"') return false;
+  const size_t close = ClosingIndex(quoted, 1, '"');
+  // The closing quote must be the last character of the line, so text after the string makes the
+  // line unreadable.
+  if (close == std::string_view::npos || close + 1 != quoted.size()) return false;
+  std::u16string units;
+  if (!Unescape(quoted.substr(1, close - 1), &units)) return false;
+  // Stored data carries a terminating NUL unit; FormatValueLine looks for that pair of zero
+  // bytes to write the value back as a string.
+  units.push_back(u'\0');
+  *data = UnitsToBytes(units);
+  return true;
+}
+
 // One value line (and its continuation lines) at `at`; false when it is not
 // one Wine could read.
 bool ParseValue(std::string_view bytes, size_t at, size_t limit, ValueLine* out) {
@@ -208,65 +255,23 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   std::string_view data = line.substr(pos + 1);
-  uint32_t stringType = kRegSz;
-  if (data.rfind("str(", 0) == 0) {
-    const size_t close = data.find("):");
-    // close == 4 means "str()" with no digits; close above 12 means more than eight hex digits,
-    // which would not fit the 32-bit type.
-    if (close == std::string_view::npos || close == 4 || close > 12) return false;
-    stringType = 0;
-    for (size_t i = 4; i < close; ++i) {
-      const int d = HexValue(data[i]);
-      if (d < 0) return false;
-      stringType = stringType << 4 | static_cast<uint32_t>(d);
-    }
-    data = data.substr(close + 2);
-    if (data.empty() || data[0] != '"') return false;
-  }
-  if (!data.empty() && data[0] == '"') {
-    const size_t close = ClosingIndex(data, 1, '"');
-    // The closing quote must be the last character of the line, so text after the string makes the
-    // line unreadable.
-    if (close == std::string_view::npos || close + 1 != data.size()) return false;
-    std::u16string units;
-    if (!Unescape(data.substr(1, close - 1), &units)) return false;
-    // Stored data carries a terminating NUL unit; FormatValueLine looks for that pair of zero
-    // bytes to write the value back as a string.
-    units.push_back(u'\0');
-    value.type = stringType;
-    value.data = UnitsToBytes(units);
-  } else if (data.rfind("dword:", 0) == 0) {
-    const std::string_view digits = data.substr(6);
-    // One to eight hex digits; for example "dword:1f" gives 31, stored by RegDwordValue under the
-    // name already parsed.
-    if (digits.empty() || digits.size() > 8) return false;
+  if (TakePrefix(&data, "str(")) {
+    if (!TakeTypeNumber(&data, &value.type) || !ParseQuoted(data, &value.data)) return false;
+  } else if (!data.empty() && data[0] == '"') {
+    value.type = kRegSz;
+    if (!ParseQuoted(data, &value.data)) return false;
+  } else if (TakePrefix(&data, "dword:")) {
+    // For example "dword:1f" gives 31, stored by RegDwordValue under the name already parsed.
     uint32_t n = 0;
-    for (char c : digits) {
-      const int d = HexValue(c);
-      if (d < 0) return false;
-      n = n << 4 | static_cast<uint32_t>(d);
-    }
+    if (!ParseHexNumber(data, &n)) return false;
     value = RegDwordValue(value.name, n);
   } else {
-    size_t listStart;
-    if (data.rfind("hex:", 0) == 0) {
+    if (TakePrefix(&data, "hex:")) {
       value.type = kRegBinary;
-      listStart = 4;
-    } else if (data.rfind("hex(", 0) == 0) {
-      const size_t close = data.find("):");
-      // The same one-to-eight-digit rule as str(N): bounds the type number.
-      if (close == std::string_view::npos || close == 4 || close > 12) return false;
-      value.type = 0;
-      for (size_t i = 4; i < close; ++i) {
-        const int d = HexValue(data[i]);
-        if (d < 0) return false;
-        value.type = value.type << 4 | static_cast<uint32_t>(d);
-      }
-      listStart = close + 2;
-    } else {
+    } else if (!TakePrefix(&data, "hex(") || !TakeTypeNumber(&data, &value.type)) {
       return false;
     }
-    std::string_view list = data.substr(listStart);
+    std::string_view list = data;
     while (true) {
       // A trailing backslash continues the byte list on the next line; it is cut off before
       // parsing so it is not read as a digit.
@@ -284,6 +289,17 @@
   out->end = next;
   return true;
 }
+
+// The tag that names a type by number, such as "str(2):" or "hex(7):"; TakeTypeNumber reads the
+// number back.
+std::string TypeTag(const char* word, uint32_t type) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s(%x):", word, static_cast<unsigned>(type));
+  return buffer;
+}
+
+// What ends each line written for a file whose lines end in CRLF or not.
+std::string LineBreak(bool crlf) { return crlf ? "\r\n" : "\n"; }
 
 std::string FileTimeHex(int64_t unixSeconds) {
   char buffer[32];
@@ -412,29 +428,22 @@
 }
 
 std::string FormatValueLine(const RegValue& value, bool crlf) {
-  const std::string lineBreak = crlf ? "\r\n" : "\n";
+  const std::string lineBreak = LineBreak(crlf);
   // Escape doubles each backslash, so a name is written as Wine expects it; only the quote is
   // special inside a quoted name.
   std::string line = value.name.empty() ? "@=" : "\"" + Escape(Utf8ToUnits(value.name), "\"") + "\"=";
   char buffer[32];
   const bool stringType =
       value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
-  const size_t units = value.data.size() / 2;
   // String types are written as text only when the data is whole UTF-16 units ending in a NUL
   // unit; other data of those types falls through to hex(N):.
   if (stringType && value.data.size() >= 2 && value.data.size() % 2 == 0 &&
       value.data[value.data.size() - 1] == 0 && value.data[value.data.size() - 2] == 0) {
     // The terminating NUL unit is left out of the text, since ParseValue adds it back.
-    std::u16string text(units - 1, u'\0');
-    for (size_t i = 0; i + 1 < units; ++i) {
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(value.data[2 * i]) |
-                                      static_cast<unsigned char>(value.data[2 * i + 1]) << 8);
-    }
-    if (value.type != kRegSz) {
-      std::snprintf(buffer, sizeof buffer, "str(%x):", static_cast<unsigned>(value.type));
-      line += buffer;
-    }
-    return line + "\"" + Escape(text, "\"") + "\"" + lineBreak;
+    std::string_view text = value.data;
+    text.remove_suffix(2);
+    if (value.type != kRegSz) line += TypeTag("str", value.type);
+    return line + "\"" + Escape(BytesToUnits(text), "\"") + "\"" + lineBreak;
   }
   // Data is little-endian; bytes 01 00 00 00 give "dword:00000001". A DWORD of another size is
   // written as hex.
@@ -444,12 +453,7 @@
     std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(n));
     return line + buffer + lineBreak;
   }
-  if (value.type == kRegBinary) {
-    line += "hex:";
-  } else {
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
-    line += buffer;
-  }
+  line += value.type == kRegBinary ? "hex:" : TypeTag("hex", value.type);
   // A line is broken after the comma that takes it past 76 characters.
   size_t column = line.size();
   for (size_t i = 0; i < value.data.size(); ++i) {
@@ -469,7 +473,7 @@
 }
 
 std::string FormatKeyLines(const std::string& path, int64_t unixSeconds, bool crlf) {
-  const std::string lineBreak = crlf ? "\r\n" : "\n";
+  const std::string lineBreak = LineBreak(crlf);
   // Escape doubles each backslash in the path, which produces the "\\" separators the key line
   // uses, and escapes '[' and ']' so ClosingIndex finds the real end.
   return "[" + Escape(Utf8ToUnits(path), "[]") + "] " + std::to_string(unixSeconds) + lineBreak +
